When the form test for config.ini fails, its messages hide the very thing it checks. The text is printed raw, so a byte order mark is invisible, and CRLF looks like LF. "Mixed" line ends are reported without saying which kinds occur or where. A failed merge says nothing about its input. The check for a final line end can also pass on an empty saved file, and a temp directory or file that cannot be created looks like a fault in the client's save. Failures should show marks and line ends readably, locate the odd line, and report setup problems as such.

This test is about bytes that a terminal does not show: a byte order mark, and whether a line ends in CRLF or LF. The checks themselves are mostly right, but their failure output is weak. The form checks stream `saved` and `merged` as they are, so the mark disappears, a CR moves the cursor or vanishes, and two texts that differ only in form look the same in the log. Whoever reads such a failure has to reproduce it and dump the file by hand.

The first need is therefore one way to print a text with its form visible. I add `Visible`, which writes the mark as `<BOM>`, a CR as `\r`, and a LF as `\n` followed by a real line break, so the output still reads line by line. It looks for the mark at any position and not just at the start, because a merge that put text in front of the mark would be a plausible fault, and the output should show where the mark went. An empty text prints as `(empty)`, so that it is not mistaken for a missing message.

The second weakness is `FormOf`. It counts LF, CRLF and stray CR separately and then reduces the counts to one word. Take a text with the mark, `[Server]` ended by CRLF and `BaseDomain=x` ended by LF. Today the result is `BOM, mixed`, although the function has just seen which line is the odd one. With the new lines the result is `BOM, mixed, 1 CRLF (first on line 1), 1 LF (first on line 2)`, which points straight at the line to look for in the writer.

To get there I keep a small counter for each kind of line end, with its name, its count and the line of its first occurrence. The line number goes up only at a LF, so a stray CR is reported on the line in which it stands. The classification keeps its order: a stray CR wins over mixed, then come CRLF, LF and none. The detail is appended only for the stray and mixed results. A text with uniform line ends therefore still gives exactly `CRLF` or `LF`, with or without `BOM, ` in front, and that is what the comparison with `Expected(form)` depends on.

The third point is a real hole in a check. The final line end is tested by comparing `saved.rfind(form.end)` with `saved.size()` minus the length of the end. Both sides are unsigned. If `saved` is empty and the end is LF, `rfind` returns `npos`, and 0 minus 1 wraps around to the same value, so the check passes on a file with no content at all. The form check just above it would fail in that case with `none`, so the test as a whole does not pass, but a check that agrees with an empty file is misleading. When it does fail, it prints two large numbers and a short phrase.

I replace it with `EndsWith`, which first makes sure that the text is at least as long as the end and then compares the tail. For an empty `saved` it now fails and prints `(empty)`. For any text that is long enough, the answer is the same as before: the last occurrence of the end sits at the tail exactly when the tail equals the end. No saved file that passes today for a good reason starts to fail.

The two `find` checks on the merged text have a similar reporting problem. They compare a position with `npos`, so the failure prints the same huge number on both sides and then the raw text, and the searched lines appear only as the expression in the source. `HasText` keeps the same search and names both the missing part and the text in which it was sought, with the line ends visible. That matters here because the searched part contains `form.end`, and the likely failure is the right key with the wrong line end.

I write both helpers as functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message directly and the file already depends on GoogleTest. Matchers would need the mocking header, and nothing around these lines uses it. A scoped trace holding the whole text would be shorter, but it would repeat that text under every failure in the block, even where the message already contains it.

Then there is the setup. `TempDirectory` leaves its path empty when `mkdtemp` fails, and `File` then yields `/config.ini`, at the root of the file system. `WriteFile` does not report an error either. Today both cases surface as a wrong `BaseDomain()` or a failed save, which blames the client. I assert that the directory exists before any path is built from it, and read the file back against `original` before the settings open it. Since `WriteFile` and `ReadFile` both work in binary mode, the comparison holds for CRLF and for the mark.

These setup checks are `ASSERT_`, since nothing after them means anything without the file. Changing the shared helper to report its own errors might be tidier, but it probably affects other tests, and this test can establish what it needs with two lines.

The remaining bare assertions get their context too. A failed `Save()` names the path and shows what the file holds at that moment, which tells a refused write from a damaged one. `MergeSettings` returns false when either text cannot be read as settings, without saying which, so the first call shows both inputs and the repeated call shows the merged text it was given. The counts of added keys show the text that came out. I leave `EXPECT_EQ(again, merged)` alone, because GoogleTest already prints unequal strings with control characters escaped, and the reload checks compare plain values that explain themselves.

Nothing that the client or the updater has to do changes, and every existing expectation stays, with the one on the final line end made stricter for texts that are too short. What still has to be confirmed is that the test builds without new warnings and passes for each form. It is also worth breaking one line end in a local copy to see that the message names the right line.

@@ -17,6 +17,26 @@
 using test_support::WriteFile;
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// A text for a failure message, its form made visible: a byte order mark as <BOM>, a CR
+// as \r, a LF as \n and a real line break.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::string shown = "\n";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, kBom) == 0) {
+      shown += "<BOM>";
+      i += 2;
+    } else if (text[i] == '\r') {
+      shown += "\\r";
+    } else if (text[i] == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
 
 struct Form {
   const char* name;
@@ -43,18 +63,39 @@
   return text;
 }
 
+// How often one kind of line end occurs in a text, and the line where it does first.
+struct LineEnds {
+  const char* name;
+  size_t count = 0;
+  size_t first_line = 0;
+
+  void Add(size_t line) {
+    if (count++ == 0) first_line = line;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " " + name + " (first on line " + std::to_string(first_line) + ")";
+  }
+};
+
 // The form a text has: its byte order mark and its line ends ("mixed" when they differ;
-// a lone CR counts as a stray).
+// a lone CR counts as a stray). Mixed and stray ends are followed by the kinds found.
 std::string FormOf(const std::string& text) {
   const bool bom = text.compare(0, 3, kBom) == 0;
-  size_t lf = 0;
-  size_t crlf = 0;
-  size_t stray_cr = 0;
+  LineEnds crlf{"CRLF"};
+  LineEnds lf{"LF"};
+  LineEnds stray_cr{"lone CR"};
+  size_t line = 1;
   for (size_t i = bom ? 3 : 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ++(i > 0 && text[i - 1] == '\r' ? crlf : lf);
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++stray_cr;
+    if (text[i] == '\n') (i > 0 && text[i - 1] == '\r' ? crlf : lf).Add(line++);
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) stray_cr.Add(line);
   }
-  std::string ends = stray_cr ? "stray CR" : (lf && crlf) ? "mixed" : crlf ? "CRLF" : lf ? "LF" : "none";
+  const bool mixed = lf.count && crlf.count;
+  std::string ends = stray_cr.count ? "stray CR" : mixed ? "mixed" : crlf.count ? "CRLF" : lf.count ? "LF" : "none";
+  if (stray_cr.count || mixed) {
+    for (const LineEnds& kind : {crlf, lf, stray_cr}) {
+      if (kind.count) ends += ", " + kind.Text();
+    }
+  }
   return (bom ? "BOM, " : "") + ends;
 }
 
@@ -64,6 +105,18 @@
 
 // The opposite form: the package's copy differs from the user's in both respects.
 Form Opposite(const Form& form) { return {"opposite", !form.bom, *form.end == '\r' ? "\n" : "\r\n", true}; }
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not ended by: " << Visible(end) << "\nthe text: " << Visible(text);
+}
+
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << Visible(part) << "\nin the text: " << Visible(text);
+}
 
 TEST(ConfigIniForm, TheClientsSaveAndTheUpdatersMergeKeepTheFilesForm) {
   // "[Server]" first: right behind the mark, where a reader that kept the mark would miss it.
@@ -76,16 +129,18 @@
     {
       SCOPED_TRACE("the client's save");
       TempDirectory dir;
+      ASSERT_FALSE(dir.path().empty()) << "test setup: no temporary directory could be created";
       const std::string config = dir.File("config.ini");
       platform::DataProtector protector(dir.File("key/protect.key"));
       WriteFile(config, original);
+      ASSERT_EQ(ReadFile(config), original) << "test setup: could not write " << config;
       ClientSettings settings(config, protector);
       EXPECT_EQ(settings.BaseDomain(), "erp.example.com");
       settings.SetEnableSysAudio(false);
-      ASSERT_TRUE(settings.Save());
+      ASSERT_TRUE(settings.Save()) << "could not save " << config << ", which holds: " << Visible(ReadFile(config));
       const std::string saved = ReadFile(config);
-      EXPECT_EQ(FormOf(saved), Expected(form)) << saved;
-      EXPECT_EQ(saved.rfind(form.end), saved.size() - std::string(form.end).size()) << "ends with a line end";
+      EXPECT_EQ(FormOf(saved), Expected(form)) << "the saved text: " << Visible(saved);
+      EXPECT_TRUE(EndsWith(saved, form.end));
       ClientSettings reloaded(config, protector);
       EXPECT_EQ(reloaded.BaseDomain(), "erp.example.com");
       EXPECT_EQ(reloaded.UserName(), "13800000000");
@@ -99,19 +154,18 @@
                                                             "Protocol=https", "[Upgrade]", "checkUpdateInterval=5"});
       std::string merged;
       int added = 0;
-      ASSERT_TRUE(novasel::MergeSettings(original, packaged, merged, added));
-      EXPECT_EQ(added, 2);
-      EXPECT_EQ(FormOf(merged), Expected(form)) << merged;
-      EXPECT_NE(merged.find(std::string("BaseDomain=erp.example.com") + form.end + "Protocol=https" + form.end),
-                std::string::npos)
-          << merged;
-      EXPECT_NE(merged.find(std::string("[Upgrade]") + form.end + "checkUpdateInterval=5" + form.end),
-                std::string::npos)
-          << merged;
+      ASSERT_TRUE(novasel::MergeSettings(original, packaged, merged, added))
+          << "the installed text: " << Visible(original) << "\nthe packaged text: " << Visible(packaged);
+      EXPECT_EQ(added, 2) << "the merged text: " << Visible(merged);
+      EXPECT_EQ(FormOf(merged), Expected(form)) << "the merged text: " << Visible(merged);
+      EXPECT_TRUE(
+          HasText(merged, std::string("BaseDomain=erp.example.com") + form.end + "Protocol=https" + form.end));
+      EXPECT_TRUE(HasText(merged, std::string("[Upgrade]") + form.end + "checkUpdateInterval=5" + form.end));
       // A repeated merge (a repair, a second check) changes nothing.
       std::string again;
-      ASSERT_TRUE(novasel::MergeSettings(merged, packaged, again, added));
-      EXPECT_EQ(added, 0);
+      ASSERT_TRUE(novasel::MergeSettings(merged, packaged, again, added))
+          << "the text merged before: " << Visible(merged);
+      EXPECT_EQ(added, 0) << "the text merged again: " << Visible(again);
       EXPECT_EQ(again, merged);
     }
   }
